The send pass spells out the antenna choice twice, once for the request that sends and once for the one that awaits an answer, differing only in the control bits. State this rule once, with identical output, so the two cannot drift apart.

For the sender and again for the listener, SendFrame compares position_mm with kAntennaSplit_mm, sets one antenna's bit in control, clears the other antenna's bit and ORs the antenna code into one half of antennaByte. The sender uses bits 0x0100 and 0x0400, the listener 0x0200 and 0x0800. Everything else is the same, yet the explanation of why the other bit must be cleared stands only in the sender's branch. A change to the split test or to the layout of byte 7 has to be made twice, and a miss would let the two disagree about the same position.

I put the rule into a local lambda, selectAntenna, which takes the position and the two control bits. A lambda suits this better than a free function, because it has to update both control and antennaByte and also read code, all of which are locals of SendFrame. A free function would need two reference parameters or a small result struct for a rule that serves this pass. Inside, I clear both bits and then set the chosen one, which gives the same word as setting one bit and clearing the other, and it needs one expression instead of two mirrored ones.

Take control 0x0400, code 5, a sender at 125 mm and a listener at 200 mm. The present lines turn control into 0x0100 and antennaByte into 0x05 for the sender, then into 0x0900 and 0x55 for the listener. The lambda gives the same values: clearing 0x0500 and setting 0x0100 yields 0x0100, then clearing 0x0A00 and setting 0x0800 yields 0x0900. The other bits of control pass through untouched in both forms.

The comparison stays <=, so exactly 125 still selects antenna 1, and a position that is not a number still falls to antenna 2. The comment at kAntennaSplit_mm speaks of two users, which stops being true, so its wording has to follow. A test should pin down a sender and a listener on opposite sides of the split, a position of exactly 125, and a control word that starts with the opposite antenna's bit set.

@@ -22,7 +22,7 @@
 namespace {
 
 inline constexpr uint32_t kMessageDebug = 15000;
-// A position of exactly 125 still belongs to antenna 1, since both users test with <=.
+// A position of exactly 125 still belongs to antenna 1, since SendFrame tests with <=.
 inline constexpr float kAntennaSplit_mm = 125.0f;
 
 // Debug traces cost the kind test only while debug messages are off.
@@ -231,16 +231,15 @@
   }
   const uint8_t code = s.AntennaCode & 0x0F;
   uint8_t antennaByte = 0;
+  // control carries over from the previous cycle, so choosing one antenna must also clear the
+  // other's bit. In byte 7, antenna 1 uses the low four bits and antenna 2 the high four.
+  auto selectAntenna = [&](float position_mm, uint16_t bit1, uint16_t bit2) {
+    const bool first = position_mm <= kAntennaSplit_mm;
+    control = static_cast<uint16_t>((control & ~(bit1 | bit2)) | (first ? bit1 : bit2));
+    antennaByte |= static_cast<uint8_t>(first ? code : code << 4);
+  };
   if (sender) {
-    if (sender->position_mm <= kAntennaSplit_mm) {
-      // control carries over from the previous cycle, so choosing one antenna must also clear the
-      // other's bit. In byte 7, antenna 1 uses the low four bits and antenna 2 the high four.
-      control = static_cast<uint16_t>((control | 0x0100) & ~0x0400);
-      antennaByte |= code;
-    } else {
-      control = static_cast<uint16_t>((control & ~0x0100) | 0x0400);
-      antennaByte |= static_cast<uint8_t>(code << 4);
-    }
+    selectAntenna(sender->position_mm, 0x0100, 0x0400);
     std::memcpy(out, sender->frame, 6);
     // Covers bytes 0 to 5 and must follow their copy from the same frame. Byte 7 is not part of
     // the sum.
@@ -257,13 +256,7 @@
                                                 listener->frameType, FrameAddress(byte0, s.DeviceType),
                                                 static_cast<uint8_t>(byte0 & 3), 0, 0});
     LogExpectations(module, expectations, log);
-    if (listener->position_mm <= kAntennaSplit_mm) {
-      control = static_cast<uint16_t>((control | 0x0200) & ~0x0800);
-      antennaByte |= code;
-    } else {
-      control = static_cast<uint16_t>((control & ~0x0200) | 0x0800);
-      antennaByte |= static_cast<uint8_t>(code << 4);
-    }
+    selectAntenna(listener->position_mm, 0x0200, 0x0800);
   } else {
     control = static_cast<uint16_t>(control & ~0x0A00);
   }
